The naming tests for picked files and folders claim that both slash styles separate components, yet no local path in them mixes the two, and a lone backslash is untested. Cover those paths, so that a name cut at the wrong separator fails the tests.

The comment above the FolderNameTest cases says that both slash styles separate components, but the cases do not prove it for a single path. "/home/me/photos/" uses forward slashes only and "C:\Users\me\photos\" uses backslashes only. The local paths given to uploadKeyFor have the same limit: "/tmp/x/a.txt" is one style and "C:\dir\b c.txt" is the other. A function that searches for one separator and tries the other only when the first is absent would pass all of them.

Such a function would give wrong names for mixed paths, which can arise on Windows when a native prefix is joined with a forward-slash suffix. For "C:\dir/sub\a.txt" under "bkt/d/", a search that prefers "/" yields "bkt/d/sub\a.txt" instead of "bkt/d/a.txt". For "C:\dir\sub/a.txt", a search that prefers the backslash yields "bkt/d/sub/a.txt". The present inputs detect neither mistake, so I need both orders, one path ending its directory part with each style.

For folderDisplayName I want the same two orders, plus mixed paths with a trailing separator, because skipping that separator and finding the previous one are separate steps. "C:/Users/me\photos/" must give "photos" although the skipped separator and the one before the name differ in style, and "C:/Users\me/photos\" checks the reverse. A lone backslash belongs here too: the header says that one trailing separator of either style is ignored and that the whole path is returned when nothing is left, so it should come back unchanged, just as "/" does.

I extend the existing parameter table and the existing upload test instead of writing a new fixture, since the rule is the same and the table already prints the failing path. The expectations follow from the header's description of the last component, so the functions themselves probably need no change. The comments should state the mixed-path rule as well, and no comment line may end in a backslash, because that would continue the comment onto the next line.

@@ -54,23 +54,31 @@
     EXPECT_EQ(folderDisplayName(GetParam().path), GetParam().expected) << GetParam().path;
 }
 
-// Both slash styles separate components, and a trailing one is skipped, so "/home/me/photos/"
-// still gives "photos". The root has no component to take and is returned unchanged, and an empty
-// path stays empty.
+// Both slash styles separate components, even when one path mixes them, and a trailing one of
+// either style is skipped, so "/home/me/photos/" still gives "photos". A root of either style has
+// no component to take and is returned unchanged, and an empty path stays empty.
 INSTANTIATE_TEST_SUITE_P(Transfers, FolderNameTest, ::testing::Values(
     NameCase{"/home/me/photos", "photos"},
     NameCase{"/home/me/photos/", "photos"},
     NameCase{"C:\\Users\\me\\photos\\", "photos"},
+    NameCase{"C:\\Users/me\\photos", "photos"},
+    NameCase{"C:\\Users\\me/photos", "photos"},
+    NameCase{"C:/Users/me\\photos/", "photos"},
+    NameCase{"C:/Users\\me/photos\\", "photos"},
     NameCase{"photos", "photos"},
     NameCase{"/", "/"},
+    NameCase{"\\", "\\"},
     NameCase{"", ""}));
 
 TEST(TransferTexts, APickedFileGoesUnderTheLocationByItsOwnName) {
     // The location is a prefix that already ends in a slash, and the file's last component is
     // appended to it. Backslashes count as separators, spaces are kept, and a bare name is used
-    // whole.
+    // whole. In a path that mixes both slash styles the name starts after the last separator,
+    // whichever style that one has.
     EXPECT_EQ(uploadKeyFor("bkt/d/", "/tmp/x/a.txt"), "bkt/d/a.txt");
     EXPECT_EQ(uploadKeyFor("bkt/", "C:\\dir\\b c.txt"), "bkt/b c.txt");
+    EXPECT_EQ(uploadKeyFor("bkt/d/", "C:\\dir/sub\\a.txt"), "bkt/d/a.txt");
+    EXPECT_EQ(uploadKeyFor("bkt/d/", "C:\\dir\\sub/a.txt"), "bkt/d/a.txt");
     EXPECT_EQ(uploadKeyFor("bkt/", "plain"), "bkt/plain");
 }
 
